The well-behaved test server for the status ping can only give one fixed status text, sent in a single call. TCP promises no such thing: a real server's answer may arrive in fragments, cut inside a length field or inside the text. We want coverage for answers that trickle in, for status texts just below and above the sizes where the length field grows, and for malformed answers that arrive byte by byte. A server that keeps sending a little must still be given up at the overall deadline. The launcher's own behaviour stays as it is.

`GoodServer` is the server that answers as the game does, and its `serve` function writes `status_json` with one `c.send` and the pong with another. Neither the text nor the way it reaches the socket can be chosen. On the loopback a short buffer written in one call will nearly always arrive in one read, so a client that wrongly took one read for one packet would probably still satisfy a test built on this server.

The table in `ServersThatMisbehave` has the same habit. `after_request` captures a whole reply and passes it to a single `c.send`. The six-byte VarInt, the oversized announcement and the text that is not JSON therefore each reach the client as one block. The messages are pinned, but only for the easiest arrival.

What is needed is a second dimension, which is how bytes are delivered, independent of which bytes they are. I put that in a small `Delivery` value with a piece size and a pause, and a `deliver` function that applies it to any connection. The default piece is `std::string_view::npos`, so `substr(0, delivery.piece)` yields everything and the loop makes exactly one `send`. Servers that ask for nothing special keep sending as they do today.

I considered teaching `TcpConnection::send` to split its data, but that belongs to the shared fake, and only these ping tests have a use for it. I also considered writing a separate lambda in each new test. That would repeat the two reads, the status packet and the pong every time, and the nested-status test already carries one such copy. Giving `GoodServer` a status text and a `Delivery` covers those needs in one place.

The new constructor takes a `std::string` first. A bare string literal would be a trap, because a `const char*` converts to `bool` by a standard conversion and would select the existing IPv6 constructor. The callers I add all pass a named `std::string`, so overload resolution is clear, and calls with no argument, with `true`, or with an address and a port still resolve as before.

Member order matters here. `peer_` starts serving from its constructor, and its behaviour reads `status_` and `delivery_` through `this`. Both therefore have to be declared above `peer_`, so that they are initialised before it and destroyed after it. I state this in a comment, since a later reordering would compile, perhaps with a warning, and then race.

The main new test uses a status with a message of 200 letters. The text comes to 293 bytes, and the packet body to 296 with the id and the two-byte text length. Since both numbers exceed 127, each length field takes two bytes, which is the point of the long message: with a short status every VarInt would fit in one byte, and no piece could ever end inside one.

The whole packet is then 298 bytes. Under the present `serve` any status leaves in one `send`. With a piece size of 1 the same packet leaves in 298 sends, so the first carries only half of the packet length. With a piece size of 2 the first send is exactly that length, and with 50 it takes six sends that end inside the text. In each case the reply must still hold three players, version 1.21.1 and the full message.

Pauses add up, so the deadline needs care. One byte at a time means 297 pauses, nominally a millisecond each, but a coarse system timer can stretch each one to around fifteen milliseconds, which would come close to five seconds. I give this test a total limit of 20 seconds so that it checks reassembly and not timer resolution. The kernel may also merge neighbouring small sends, so the exact cuts the client sees are not guaranteed; the result has to be right for any of them.

The second test looks at the sizes where the text length gains a byte. A text of 127 bytes has a one-byte length and one of 128 bytes a two-byte length; 16,383 still takes two bytes and 16,384 takes three. The frame around the message is 18 bytes, so the message is the chosen size minus 18, and the test asserts both the text size and the VarInt size before it pings. Pieces of 1000 bytes turn the largest packet into 17 sends, while the two small ones go out whole.

The third test covers the opposite risk, a client that restarts its timer whenever something arrives. The header for the ping says that the whole call is bound by one deadline. The server sends six single bytes 250 ms apart and then stalls, so the last byte leaves at about 1250 ms, inside the 1500 ms limit. With one deadline the call ends shortly after 1500 ms; with a timer renewed by each byte it would end at about 2750 ms. The upper bound of 2500 ms, stretched by `scaled` on a busy machine, separates the two on an idle one.

I stop the trickle before the deadline on purpose. A server that went on writing after the client had left would depend on how the fake treats a write to a closed connection. `send` returns a `bool`, and `deliver` gives up on false, but the test should not rest on that path. Stalling afterwards holds the connection until the client closes it.

For the misbehaving servers I let `after_request` take a `Delivery` and repeat four cases byte by byte: closing inside the text, the six-byte VarInt, 2,000,001 announced bytes, and the text that is not JSON. The expected messages are the same as for the whole answers, because the bytes are the same and only their timing differs. I leave out a bytewise repeat of the stalling cases, since each would only spend another full 1500 ms waiting.

The nested-status test now uses `GoodServer` with its own text instead of a handwritten peer. It sends the same status packet and the same pong, its depths and expectations are untouched, and it gains the handshake check that `GoodServer` makes on every connection. I also include `<string_view>` and `<utility>` directly, since the new code uses `std::string_view` and `std::move`.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/blocking.h"
@@ -58,9 +60,35 @@
   return h;
 }
 
+// How a server puts its bytes on the wire: all at once, or `piece` bytes at a time with a pause
+// between two pieces.
+struct Delivery {
+  std::size_t piece = std::string_view::npos;
+  std::chrono::milliseconds pause{0};
+};
+
+// Sends `bytes` that way; false when the client is gone before the last piece.
+bool deliver(TcpConnection& c, std::string_view bytes, Delivery delivery) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, delivery.piece);
+    if (!c.send(piece)) return false;
+    bytes.remove_prefix(piece.size());
+    if (!bytes.empty()) std::this_thread::sleep_for(delivery.pause);
+  }
+  return true;
+}
+
+// The packet that answers a status request with `text`.
+std::string status_packet(const std::string& text) {
+  return packet(0, varint(static_cast<std::uint32_t>(text.size())) + text);
+}
+
 // A server that answers as the game does and records the handshakes.
 class GoodServer {
  public:
+  // With a status text of its own and, if wished, every answer in pieces.
+  explicit GoodServer(std::string status, Delivery delivery = {})
+      : status_(std::move(status)), delivery_(delivery), peer_([this](TcpConnection& c) { serve(c); }) {}
   explicit GoodServer(bool ipv6 = false)
       : peer_([this](TcpConnection& c) { serve(c); }, ipv6) {}
   GoodServer(const char* ipv4, std::uint16_t port) : peer_([this](TcpConnection& c) { serve(c); }, ipv4, port) {}
@@ -79,12 +107,15 @@
       std::lock_guard lock(mutex_);
       handshakes_.push_back(parse_handshake(*hello));
     }
-    c.send(packet(0, varint(static_cast<std::uint32_t>(status_json.size())) + status_json));
-    if (auto ping = c.read_packet()) c.send(packet(1, ping->substr(1)));
+    if (!deliver(c, status_packet(status_), delivery_)) return;
+    if (auto ping = c.read_packet()) deliver(c, packet(1, ping->substr(1)), delivery_);
   }
 
   mutable std::mutex mutex_;
   std::vector<Handshake> handshakes_;
+  // Above peer_, which reads them as soon as it serves.
+  std::string status_ = status_json;
+  Delivery delivery_;
   TcpPeer peer_;
 };
 
@@ -155,13 +186,79 @@
   EXPECT_EQ(ping("127.0.0.1:" + std::to_string(closed_port)).error(), "Server nicht erreichbar");
 }
 
+TEST_F(ServerPing, AnAnswerInPiecesIsPutTogetherAgain) {
+  // Generous: the pauses between some hundred pieces add up where the system's timer is coarse.
+  kav::play::ScopedPingLimits patient({std::chrono::milliseconds(20000), std::chrono::milliseconds(2000)});
+  // Past 127 bytes the lengths of the packet and of the text take two bytes each, so that a piece
+  // can end inside them.
+  const std::string motd(200, 'x');
+  const std::string text =
+      R"({"version":{"name":"1.21.1","protocol":767},"players":{"max":20,"online":3},"description":")" + motd +
+      R"("})";
+  ASSERT_EQ(varint(static_cast<std::uint32_t>(text.size())).size(), 2u);
+  struct Case {
+    const char* what;
+    Delivery delivery;
+  } cases[] = {
+      {"one byte at a time", {1, std::chrono::milliseconds(1)}},
+      {"the packet's length apart from the rest", {2, std::chrono::milliseconds(1)}},
+      {"pieces that end inside the text", {50, std::chrono::milliseconds(20)}},
+  };
+  for (const auto& c : cases) {
+    GoodServer server(text, c.delivery);
+    auto reply = ping("127.0.0.1:" + std::to_string(server.port()));
+    ASSERT_TRUE(reply) << c.what << ": " << reply.error();
+    EXPECT_EQ((*reply)["players"], 3) << c.what;
+    EXPECT_EQ((*reply)["version"], "1.21.1") << c.what;
+    EXPECT_EQ((*reply)["motd"][0]["text"].get<std::string>(), motd) << c.what;
+    EXPECT_EQ(server.handshakes().size(), 1u) << c.what;
+  }
+}
+
+TEST_F(ServerPing, StatusTextsOnBothSidesOfALongerVarIntAreReadWhole) {
+  // From 128 and from 16,384 bytes on, the length of the text takes one byte more.
+  struct Case {
+    std::size_t size;
+    std::size_t length_bytes;
+  } cases[] = {{127, 1}, {128, 2}, {16'383, 2}, {16'384, 3}};
+  for (const auto& c : cases) {
+    const std::string motd(c.size - 18, 'x');
+    const std::string text = R"({"description":")" + motd + R"("})";
+    ASSERT_EQ(text.size(), c.size);
+    ASSERT_EQ(varint(static_cast<std::uint32_t>(text.size())).size(), c.length_bytes);
+    GoodServer server(text, {1000, std::chrono::milliseconds(1)});
+    auto reply = ping("127.0.0.1:" + std::to_string(server.port()));
+    ASSERT_TRUE(reply) << c.size << ": " << reply.error();
+    EXPECT_EQ((*reply)["motd"][0]["text"].get<std::string>(), motd) << c.size;
+  }
+}
+
+TEST_F(ServerPing, PiecesThatKeepComingDoNotPutOffTheDeadline) {
+  kav::play::ScopedPingLimits fast({std::chrono::milliseconds(1500), std::chrono::milliseconds(300)});
+  // Six single bytes, the last after 1250 ms, then silence: a deadline that began anew with each
+  // byte would end after 2750 ms.
+  TcpPeer server([](TcpConnection& c) {
+    c.read_packet();
+    c.read_packet();
+    deliver(c, status_packet(status_json).substr(0, 6), {1, std::chrono::milliseconds(250)});
+    c.stall();
+  });
+  auto start = Clock::now();
+  auto reply = ping("127.0.0.1:" + std::to_string(server.port()));
+  auto took = Clock::now() - start;
+  EXPECT_EQ(kav::test::error_of(reply), "Server antwortet nicht");
+  EXPECT_GE(took, std::chrono::milliseconds(1500));
+  EXPECT_LT(took, kav::test::scaled(std::chrono::milliseconds(2500)));
+}
+
 TEST_F(ServerPing, ServersThatMisbehave) {
   kav::play::ScopedPingLimits fast({std::chrono::milliseconds(1500), std::chrono::milliseconds(300)});
-  auto after_request = [](std::string reply, bool close_early = false) {
-    return [reply, close_early](TcpConnection& c) {
+  const Delivery bytewise{1, std::chrono::milliseconds(5)};
+  auto after_request = [](std::string reply, bool close_early = false, Delivery delivery = {}) {
+    return [reply, close_early, delivery](TcpConnection& c) {
       c.read_packet();
       c.read_packet();
-      c.send(reply);
+      deliver(c, reply, delivery);
       if (!close_early) c.stall();
     };
   };
@@ -180,6 +277,13 @@
       {"six-byte VarInt", after_request(std::string("\x80\x80\x80\x80\x80\x01", 6)), "Ungültige Antwort"},
       {"2,000,001 bytes announced", after_request(varint(10) + varint(0) + varint(2'000'001)), "Antwort zu groß"},
       {"not JSON", after_request(packet(0, varint(3) + "{x}")), "Antwort unlesbar"},
+      // The same answers byte by byte get the same messages.
+      {"close inside the text, bytewise", after_request(packet(0, varint(100) + "{\"a\":"), true, bytewise), broken},
+      {"six-byte VarInt, bytewise", after_request(std::string("\x80\x80\x80\x80\x80\x01", 6), false, bytewise),
+       "Ungültige Antwort"},
+      {"2,000,001 bytes announced, bytewise",
+       after_request(varint(10) + varint(0) + varint(2'000'001), false, bytewise), "Antwort zu groß"},
+      {"not JSON, bytewise", after_request(packet(0, varint(3) + "{x}"), false, bytewise), "Antwort unlesbar"},
   };
   for (const auto& c : cases) {
     TcpPeer server(c.behaviour);
@@ -444,12 +548,7 @@
   } cases[] = {{128, true}, {129, false}, {999'000, false}};  // the last one nearly 2 MB
   for (const auto& c : cases) {
     const std::string text = status_nested(c.depth);
-    TcpPeer server([&](TcpConnection& conn) {
-      conn.read_packet();
-      conn.read_packet();
-      conn.send(packet(0, varint(static_cast<std::uint32_t>(text.size())) + text));
-      if (auto ping = conn.read_packet()) conn.send(packet(1, ping->substr(1)));
-    });
+    GoodServer server(text);
     auto start = Clock::now();
     auto reply = ping("127.0.0.1:" + std::to_string(server.port()));
     auto took = Clock::now() - start;
